In registration, each function that creates a definition matches three things by hand at the call: the C++ interface, the class identifier and the interface identifier. Each label or identifier attribute likewise pairs its value type and byte count by hand. The object comes back through a void pointer, so a wrong combination compiles and then calls the wrong host slots. State each combination in one place, so that the registration functions say only which definition they want and what goes into it. The host must see the same calls, arguments and order, and get the same result codes.

The three functions that create a definition all start the same way. They call DefinitionFactory(host), then NewDefinition with an interface as the template argument and two Guid arguments. The interface, the class identifier and the interface identifier belong together, but only the person typing the call knows that. Both identifiers are plain Guid values, so the compiler cannot tell a right one from a wrong one.

The danger lies in how the object arrives. CreateInstance writes it through definition.OutVoid(), which is a void**, and from then on it is used as whatever Definition was named. If someone asks for kIidParameterUpdateDefinition but holds the result as IACFEffectDefinition, the code compiles, the host may well succeed, and a later call such as DefineInputs lands in a slot that the object does not have. The present combinations agree with each other, so this is a weakness in the structure and not a live fault.

The attributes have a smaller version of the same problem. A label is set with kTypeText, a pointer and -1. The parameter-update identifier is set with kTypeGuid, an address and sizeof(Guid). SetAttribute takes the value as const void*, so a type that does not match the pointer or the size also passes the compiler. Only the integer flags have a helper, SetIntegerAttribute, which fixes the type, the value 1 and the size together.

I want each of these combinations written down once. For the objects, I use a small aggregate template, DefinitionSpec<Interface>, that holds the two identifiers and carries the interface as its template argument. Three constants, kPluginSpec, kEffectSpec and kParameterUpdateSpec, cover what this code asks the factory for. The compiler still cannot prove that a constant is right, but there are now three adjacent declarations to check, and no call can mix parts of two of them.

For the filling, I use a class, PendingDefinition<Interface>, that holds the factory and the definition together. Its constructor takes the host and a spec, and class template argument deduction picks the interface from the spec. A registration function therefore writes PendingDefinition definition(host, kEffectSpec) and cannot name a conflicting interface. The headers already rely on inline constexpr variables, so the code is built as C++17 at least and deduction is available.

I considered keeping NewDefinition as a free function that takes a spec, with free SetText and SetGuid helpers beside SetIntegerAttribute. That would fix the pairing as well. However, every function would still fetch and hold a factory that it mostly needs just to make one object, and each setter call would still dereference the holder with *definition.get(). One object that owns both references leaves less to repeat. I also considered adding the identifiers to the interfaces themselves, but those are declared in a shared header, and this concern belongs to registration alone.

The order of the host calls has to stay exactly as it is. The constructor first runs DefinitionFactory(host) and then CreateInstance with the same class identifier, a null outer object and the same interface identifier. In RegisterEffectComponent the PendingDefinition is declared where the factory was fetched, after object->GetFlags(), so a missing effect still ends the call before the host is asked for anything. Initialize stays an explicit call in each function, because its arguments differ between the plug-in and the components, and operator-> lets those calls read as they do today.

Failure paths need care now that creation happens in a constructor. If CreateInstance fails, ThrowIfFailed throws out of the constructor body. By then factory_ and definition_ are fully constructed members, so both are destroyed and any held reference is released. I declare factory_ before definition_, which means the definition is released first and the factory second, just as the two locals behave now. Detach passes the reference on, so the *out assignments need no change.

Take an effect whose flags make HasTwoInputs true and NeedsNeighbourFrames false. At present the host receives the label with kTypeText and -1, then the inputs and parameters, then kAttributeParameterUpdate with kTypeGuid and 16 bytes. After that come kAttributeTwoInputs and each entry of kAttributesAlways, all with kTypeInt32, the value 1 and 4 bytes. With SetText, SetGuid and SetFlag the same sequence goes out with the same types, values and sizes, because each setter passes its fixed type and size to one private Set, which calls SetAttribute.

Now take a factory whose CreateInstance returns kAvxOk but leaves the pointer null. Today NewDefinition throws kAvxUnexpected and the factory is released as the stack unwinds. The PendingDefinition constructor makes the same check and throws the same code, and the factory_ member releases the same reference. The exported entry points wrap registration in Guarded, so the host still gets that code as the result.

DefineInputs and DefineParameters need the raw factory and the raw effect definition. I therefore give the class factory() and get(), both returning plain pointers without transferring ownership. This is the one place where the factory is used for more than creating the definition, and it is the reason to keep the factory held for as long as the definition and not drop it once the constructor is done.

A test should use a fake host that records every factory and attribute call. For each of the three definitions it should pin down the class and interface identifiers requested, and the attribute order with types and sizes. It should also count references when creation fails, when creation returns null, and when a later SetAttribute fails: the definition and the factory must both be released, and the failing code must come through unchanged. On success, exactly one reference to the definition should remain with the caller.

@@ -22,20 +22,51 @@
   return factory;
 }
 
-// A creation that succeeds without an object is thrown as kAvxUnexpected.
-template <class Definition>
-Held<Definition> NewDefinition(IACFDefinitionFactory& factory, const Guid& classId, const Guid& iid) {
-  Held<Definition> definition;
-  ThrowIfFailed(factory.CreateInstance(classId, nullptr, iid, definition.OutVoid()));
-  if (!definition) throw kAvxUnexpected;
-  return definition;
-}
+// What the factory is asked for: the class and interface identifiers that yield an object with
+// exactly the slots of `Interface`. The object arrives as void*, so nothing else checks the match.
+template <class Interface>
+struct DefinitionSpec {
+  const Guid& classId;
+  const Guid& iid;
+};
+constexpr DefinitionSpec<IACFPluginDefinition> kPluginSpec = {kClassPluginDefinition, kIidPluginDefinition};
+constexpr DefinitionSpec<IACFEffectDefinition> kEffectSpec = {kClassEffectDefinition, kIidEffectDefinition};
+constexpr DefinitionSpec<IACFComponentDefinition> kParameterUpdateSpec = {kClassParameterUpdateDefinition,
+                                                                          kIidParameterUpdateDefinition};
 
-// Attributes set here act as flags: their value is always 1.
-void SetIntegerAttribute(IACFDefinition& definition, const Guid& attribute) {
-  const int32_t one = 1;
-  ThrowIfFailed(definition.SetAttribute(attribute, kTypeInt32, &one, sizeof one));
-}
+// A definition being filled, held together with the factory that made it. Both are released on
+// every way out, except a definition given away by Detach.
+template <class Interface>
+class PendingDefinition {
+ public:
+  // A creation that succeeds without an object is thrown as kAvxUnexpected.
+  PendingDefinition(IACFUnknown* host, const DefinitionSpec<Interface>& spec)
+      : factory_(DefinitionFactory(host)) {
+    ThrowIfFailed(factory_->CreateInstance(spec.classId, nullptr, spec.iid, definition_.OutVoid()));
+    if (!definition_) throw kAvxUnexpected;
+  }
+
+  IACFDefinitionFactory* factory() const { return factory_.get(); }
+  Interface* get() const { return definition_.get(); }
+  Interface* operator->() const { return definition_.get(); }
+  Interface* Detach() { return definition_.Detach(); }
+
+  void SetText(const Guid& attribute, const wchar_t* text) { Set(attribute, kTypeText, text, -1); }
+  void SetGuid(const Guid& attribute, const Guid& value) { Set(attribute, kTypeGuid, &value, sizeof value); }
+  // Integer attributes act as flags: their value is always 1.
+  void SetFlag(const Guid& attribute) {
+    const int32_t one = 1;
+    Set(attribute, kTypeInt32, &one, sizeof one);
+  }
+
+ private:
+  void Set(const Guid& attribute, const Guid& type, const void* value, int32_t size) {
+    ThrowIfFailed(definition_->SetAttribute(attribute, type, value, size));
+  }
+
+  Held<IACFDefinitionFactory> factory_;
+  Held<Interface> definition_;
+};
 
 }  // namespace
 
@@ -43,12 +74,10 @@
   *out = nullptr;
   // Without the effect library, kAvxUnexpected is returned before the host is asked for anything.
   if (Library() == nullptr) return kAvxUnexpected;
-  Held<IACFDefinitionFactory> factory = DefinitionFactory(host);
-  Held<IACFPluginDefinition> definition =
-      NewDefinition<IACFPluginDefinition>(*factory.get(), kClassPluginDefinition, kIidPluginDefinition);
+  PendingDefinition definition(host, kPluginSpec);
   ThrowIfFailed(definition->Initialize(kPluginId, kVersionMajor, kVersionMinor, kPluginName, kVendorId,
                                        kVendorName, kComponentCount, 0));
-  ThrowIfFailed(definition->SetAttribute(kAttributePluginLabel, kTypeText, kProductLabel, -1));
+  definition.SetText(kAttributePluginLabel, kProductLabel);
   *out = definition.Detach();
   return kAvxOk;
 }
@@ -76,22 +105,18 @@
   const EffectTableEntry& entry = kEffectTable[effect.index];
   const int32_t flags = object->GetFlags();
 
-  Held<IACFDefinitionFactory> factory = DefinitionFactory(host);
-  Held<IACFEffectDefinition> definition =
-      NewDefinition<IACFEffectDefinition>(*factory.get(), kClassEffectDefinition, kIidEffectDefinition);
+  PendingDefinition definition(host, kEffectSpec);
   ThrowIfFailed(definition->Initialize(entry.componentId, kKindEffect, entry.major, entry.minor,
                                        entry.classId, entry.displayName));
-  ThrowIfFailed(definition->SetAttribute(kAttributeEffectLabel, kTypeText, entry.productLabel, -1));
-  ThrowIfFailed(DefineInputs(entry.classId, factory.get(), definition.get()));
-  ThrowIfFailed(DefineParameters(entry.classId, factory.get(), definition.get()));
+  definition.SetText(kAttributeEffectLabel, entry.productLabel);
+  ThrowIfFailed(DefineInputs(entry.classId, definition.factory(), definition.get()));
+  ThrowIfFailed(DefineParameters(entry.classId, definition.factory(), definition.get()));
   // This id is the one RegisterParameterUpdateComponent gives its definition, so the host can pair
   // each effect with its update component.
-  ThrowIfFailed(definition->SetAttribute(kAttributeParameterUpdate, kTypeGuid,
-                                         &entry.parameterUpdateComponentId, sizeof(Guid)));
-  if (EffectDescriptor::NeedsNeighbourFrames(flags))
-    SetIntegerAttribute(*definition.get(), kAttributeNeighbourFrames);
-  if (EffectDescriptor::HasTwoInputs(flags)) SetIntegerAttribute(*definition.get(), kAttributeTwoInputs);
-  for (const Guid& attribute : kAttributesAlways) SetIntegerAttribute(*definition.get(), attribute);
+  definition.SetGuid(kAttributeParameterUpdate, entry.parameterUpdateComponentId);
+  if (EffectDescriptor::NeedsNeighbourFrames(flags)) definition.SetFlag(kAttributeNeighbourFrames);
+  if (EffectDescriptor::HasTwoInputs(flags)) definition.SetFlag(kAttributeTwoInputs);
+  for (const Guid& attribute : kAttributesAlways) definition.SetFlag(attribute);
   *out = definition.Detach();
   return kAvxOk;
 }
@@ -101,9 +126,7 @@
   // Only the index range is checked here, not IsValid as for effect components.
   if (effect.index < 0 || effect.index >= kEffectCount) return kAvxUnexpected;
   const EffectTableEntry& entry = kEffectTable[effect.index];
-  Held<IACFDefinitionFactory> factory = DefinitionFactory(host);
-  Held<IACFComponentDefinition> definition = NewDefinition<IACFComponentDefinition>(
-      *factory.get(), kClassParameterUpdateDefinition, kIidParameterUpdateDefinition);
+  PendingDefinition definition(host, kParameterUpdateSpec);
   ThrowIfFailed(definition->Initialize(entry.parameterUpdateComponentId, kKindParameterUpdate, kVersionMajor,
                                        kVersionMinor, entry.parameterUpdateClassId, L"ParameterUpdate"));
   *out = definition.Detach();
